The profile look-up benchmark measures one profile size, 50 data-source sections. A single size shows whether the 1 us goal is met, but not whether the time of a look-up grows with the profile, which a reader of the numbers needs to know. Please measure the same look-up of the last key of the last section on a much smaller and a much larger profile too, against the same kind of bare read. The 50-section benchmark must keep its name and its goal; the other sizes report no goal. A baseline that misses the value must skip with an error.

The benchmark has one size built into it. The constant `sections` is 50, the look-up asks for "dsn49", the expected value is "59", and the bare scan searches for the nine bytes of "\n[dsn49]\n". That gives one point, a library time and a baseline time for one profile. If the time of a look-up grew with the number of sections, this point would look just like a constant cost that happens to have the same value.

That matters because of what the library promises. The description of the profile functions says that a read takes the file's status and, when the file is unchanged, answers from a parsed copy without opening it. A reader would therefore expect the time to depend little on the size of the profile, but finding a section inside the copy could still cost more with more sections. Three sizes, each ten times the one before it, make such growth easy to see in `lib_ns`: 5, 50 and 500 sections.

I make the number of sections a template parameter of both `profile_path` and the benchmark body. `profile_path` keeps its result in a function-local static, so each instantiation gets its own path and its own file, still written once per process. The name `sections` stays the same, so code in the function that reads the old constant now reads the parameter, and a template parameter needs no capture inside the lambda. The alternative is a runtime argument with a map from count to path, which needs more bookkeeping for the same three fixed sizes.

I considered registering the existing function with the library's `Arg` mechanism. That would add "/50" to the reported name, and anything that selects or compares results by `BM_ProfileLastKeyOfFiftySections` would then lose it. So the body moves into `last_key`, and three small functions call it. The fifty-section one keeps its exact name, and the two new ones are named after their sizes in the same way.

The goal needs care. It is stated as an absolute time, `goal_ns` of 1000, and the counter turns it into a ratio by dividing by `base_ns`. With a baseline of 5000 ns, for example, the goal counter is 0.2. That limit was chosen for fifty sections, and I have no grounds for applying it to a profile ten times larger. I therefore add `goal_sections`, and only the instantiation with that count sets the counter. The other two report `lib_ns`, `base_ns` and `ratio` from the shared `paired` helper. A script that expects a goal on every benchmark would have to be checked, but I know of none.

The section name and the expected value now have to follow from the count. At present the code looks up "dsn49" and compares with "59", whatever the constant says. With the new lines, 50 sections still give "dsn49", the same header and "59". With 5 sections the name is "dsn04", the header is "\n[dsn04]\n" and the expected value is "14". With 500 sections the name is "dsn499", the header is ten bytes long and the expected value is "509". These values rest on the writer using a two-digit minimum in names and a timeout ten above the section index, which is probably so given "dsn49" and "59". If it were not, the existing check would skip the benchmark with an error instead of timing a wrong answer.

The bare scan has to follow too. `read_and_scan` takes the header as a `std::string` and passes its data and size to `memmem`, so the length cannot disagree with the text. I build the header once, before timing starts, so that the baseline does not pay for formatting a string on every call. The work inside the timed baseline stays the same: open, read, close, search for the header, then search for the key.

The buffer is the least obvious part. It holds 64 * 1024 bytes, and the read asks for one byte less. By my estimate a section takes roughly 150 bytes, counting its line in the list of sources, so 500 sections come to about 77 KB. The read would stop short of the last section, `memmem` would return null, and the baseline would return 0 without any complaint while still being timed. I raise the buffer to 256 * 1024 bytes. For the fifty-section file the read still ends at the end of the file, so that baseline does the same work as before.

A larger buffer fixes this case but not the silence. The present code checks the library's answer before timing, while the result of the scan only goes to `DoNotOptimize`. I add a matching check for the baseline: it must return the first character of the expected value, which is '1', '5' and '5' for the three sizes. Otherwise the benchmark skips with an error and closes the context, as the other failure paths do. A ratio against a baseline that found nothing would mislead.

There is a cost in running time. A new file has to settle, because the library rereads a file changed less than two seconds before it was read. Each size waits for its own file, so a full run takes a few seconds longer. Writing all the files together would need only one wait, but it would mean restructuring the writer. With separate instantiations, a run filtered to one benchmark also creates just the file it needs.

No separate test is needed, since the two checks before timing are the test. A run should show all three benchmarks without a skip message, and a goal counter on the fifty-section one alone. I would read growth from `lib_ns` rather than from `ratio`, because the baseline reads the whole file and so gets slower as the profile grows. A falling ratio would therefore say nothing about the look-up itself, and the opening comment now says which number to compare.

@@ -1,5 +1,8 @@
-// A profile look-up of the last key of the last of 50 data-source sections,
-// with the file unchanged between calls, against reading the file once.
+// A profile look-up of the last key of the last data-source section, with the
+// file unchanged between calls, against reading the file once.  The profile
+// has 5, 50 or 500 sections: comparing lib_ns between them shows whether a
+// look-up slows down as the profile grows (the baseline does, so the ratio
+// does not show it).
 //
 // The baseline is the least any reader that always sees the current file
 // must do without a cache: open, read and close the file, then find the
@@ -22,11 +25,13 @@
 
 namespace {
 
-constexpr int sections = 50;
+// The goal is set for a profile of this many sections; other sizes report none.
+constexpr int goal_sections = 50;
 constexpr double goal_ns = 1000;
 
-// The profile file, written once per process and left to settle: a file
-// changed within the last two seconds is read on every call.
+// The profile file with this many sections, written once per process and left
+// to settle: a file changed within the last two seconds is read on every call.
+template <int sections>
 const std::string &profile_path() {
     static const std::string path = [] {
         char dir[] = "/tmp/qbsupp-bench-XXXXXX";
@@ -55,8 +60,9 @@
     return path;
 }
 
-// Open, read, close and a bare scan: the value's first byte, or 0.
-char read_and_scan(const char *path, char *buffer, size_t size) {
+// Open, read, close and a bare scan for the header line (with its line feeds)
+// and the key after it: the value's first byte, or 0.
+char read_and_scan(const char *path, const std::string &header, char *buffer, size_t size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     ssize_t n = read(fd, buffer, size - 1);
@@ -64,43 +70,69 @@
     if (n <= 0) return 0;
     buffer[n] = '\0';
     const char *section =
-        static_cast<const char *>(memmem(buffer, static_cast<size_t>(n), "\n[dsn49]\n", 9));
+        static_cast<const char *>(
+            memmem(buffer, static_cast<size_t>(n), header.data(), header.size()));
     if (!section) return 0;
     const char *key = std::strstr(section, "\nTimeout");
     const char *eq = key ? std::strchr(key, '=') : nullptr;
     return eq ? eq[2] : 0;
 }
 
-void BM_ProfileLastKeyOfFiftySections(benchmark::State &state) {
-    const std::string &path = profile_path();
+template <int sections>
+void last_key(benchmark::State &state) {
+    const std::string &path = profile_path<sections>();
     ProfileContext *context = open_registry();
     if (path.empty() || !context || set_config(context, path.c_str()) != 0) {
         state.SkipWithError("no profile file");
         close_registry(context);
         return;
     }
+    // The last section's name, header line and Timeout, as profile_path writes them.
+    char section[16];
+    std::snprintf(section, sizeof section, "dsn%02d", sections - 1);
+    const std::string header = "\n[" + std::string(section) + "]\n";
+    const std::string expected = std::to_string(10 + sections - 1);
     char value[64];
-    if (get_profile_string(context, QB_PROFILE_BRACKETS, "dsn49", "Timeout", "", value,
+    if (get_profile_string(context, QB_PROFILE_BRACKETS, section, "Timeout", "", value,
                            sizeof value) != 0 ||
-        std::strcmp(value, "59") != 0) {
+        std::strcmp(value, expected.c_str()) != 0) {
         state.SkipWithError("the look-up gives the wrong value");
         close_registry(context);
         return;
     }
-    static char buffer[64 * 1024];
+    // Holds the largest profile whole: a cut one would lose its last section.
+    static char buffer[256 * 1024];
+    if (read_and_scan(path.c_str(), header, buffer, sizeof buffer) != expected[0]) {
+        state.SkipWithError("the bare scan gives the wrong value");
+        close_registry(context);
+        return;
+    }
     qbbench::paired(
         state,
         [&] {
-            get_profile_string(context, QB_PROFILE_BRACKETS, "dsn49", "Timeout", "", value,
+            get_profile_string(context, QB_PROFILE_BRACKETS, section, "Timeout", "", value,
                                sizeof value);
             benchmark::DoNotOptimize(value);
         },
-        [&] { benchmark::DoNotOptimize(read_and_scan(path.c_str(), buffer, sizeof buffer)); });
-    double base_ns = state.counters["base_ns"];
-    state.counters["goal"] = base_ns > 0 ? goal_ns / base_ns : 0;
+        [&] {
+            benchmark::DoNotOptimize(
+                read_and_scan(path.c_str(), header, buffer, sizeof buffer));
+        });
+    if (sections == goal_sections) {
+        double base_ns = state.counters["base_ns"];
+        state.counters["goal"] = base_ns > 0 ? goal_ns / base_ns : 0;
+    }
     close_registry(context);
 }
+
+void BM_ProfileLastKeyOfFiveSections(benchmark::State &state) { last_key<5>(state); }
+BENCHMARK(BM_ProfileLastKeyOfFiveSections);
+
+void BM_ProfileLastKeyOfFiftySections(benchmark::State &state) { last_key<goal_sections>(state); }
 BENCHMARK(BM_ProfileLastKeyOfFiftySections);
+
+void BM_ProfileLastKeyOfFiveHundredSections(benchmark::State &state) { last_key<500>(state); }
+BENCHMARK(BM_ProfileLastKeyOfFiveHundredSections);
 
 } // namespace
 
